The scaling checks in TestPlaneScaler give every geometry a new PlaneScaler and scale a single picture with it. The check for refused geometries sees one accepted afterwards, but never scales with it. A scaler that carries over taps, its choice of kernel or blended bytes from earlier work would therefore pass. Cover a scaler that is kept in use: through a run of different geometries, through two pictures of the same geometry, and before and after a refusal. Each picture must match what a new scaler produces, pixel for pixel, with nothing written beyond the permitted bytes.

PlaneScaler is an object with memory. Its header says that prepare reuses the taps when the geometry is the one before, and it keeps the lines, bases, shuffles, weights and a mutable blend buffer as members. That only makes sense if callers keep a scaler and use it again, so the state between uses is part of what the tests should pin down.

The scaling test does not reach that state. It constructs `PlaneScaler scaler(wide)`, prepares it once, checks `isWide()`, calls `scale` once and compares the result with the bilinear value in doubles. Everything the scaler holds at that point comes from a single geometry and a single picture.

The refusal test comes closer, because it asks one scaler for a refused geometry twice and then for 640 by 360 into 400 by 225. It stops at the return value of that last call, though. If the taps were left half built by the refusal, prepare could still return true and the picture would be wrong without any check noticing.

Several faults would fit through this gap. The wide flag could survive into a geometry that needs the narrow kernel, or a table could keep entries from a larger geometry. The early return for an unchanged geometry could also trigger after a refusal has already overwritten part of the state. I have no sign that any of these exist; the point is that nothing here would reveal them.

The reference for a scaler in use should be a new scaler, given the same geometry and the same source. The alternative is to compare every picture with `expectedAt` again, but that check allows a difference of 4.0 levels, because weights in steps of 1/64 round. State left from an earlier picture should change no pixel at all, so an exact comparison is both stricter and simpler. It also avoids relying on that tolerance for shifted source pictures, where the rounding can fall differently.

The exact comparison has to leave some bytes out. The header allows up to 7 bytes past a target line whose width is not a multiple of 8, and it promises nothing about their values. For a width of 29 the line may take 32 bytes, so columns 29 to 31 are free and only columns 0 to 28 are compared. With 16 canary bytes after them the stride is 48, and columns 32 to 47 must still hold 0xab.

The scaling test already does that arithmetic inline, and a second copy of it could drift from the first. I put it into a small class, `ScaledPicture`, which allocates the target, runs `scale`, gives a pixel through `at` and reports through `canaryStays` whether the bytes beyond the permitted ones are untouched. The scaling test then uses it as well. Its comparison with `expectedAt` is the same calculation, and its canary check covers the same columns on every line, although a failure there no longer prints the byte that was found.

The comparison itself goes into `differenceFromNew`, which returns an empty string when the used scaler agrees with the new one and otherwise names the geometry and what went wrong. I prefer a message to a bool because the new test loops over several geometries inside one data row. With a bool, the failing geometry would not be known. Returning text also keeps the QtTest macros in the test functions, where their early return works properly.

The function also checks the kernel. The geometries already carry a `takesWide` mark, and a scaler that stays on the wrong kernel might still draw something plausible, so `isWide()` is compared with `wide && g.takesWide`. For that to hold, `wide` must be true only where the machine has the wide kernel. The new test therefore adds its wide row only if `wideAvailable()` says so, and the refusal test passes `wideAvailable()` itself.

The order of the run matters more than its length. It starts with 360p luma and two chroma pictures of one geometry, then moves to 1080p at 4.8 times, a 368 byte source at 4.6 times and 1080p at 9.6 times, all of which need the narrow kernel. After that come the odd sizes on the wide kernel, the narrowest target on the narrow one, and finally the 360p luma geometry again. So tables and buffers have to shrink and grow, and the kernel has to change in both directions. The geometries and their marks are ones that the scaling test probably has already, so I expect no new demand on what the scaler serves.

Each picture also needs different content, or a leftover line could match by accident. `GuardedPlane` takes a shift for this, and I raise it by 13 for every turn. The luma has shift 0, so its first byte is `patternAt(0, 0)`, which is 20. Cb has shift 13 and starts with 34, and Cr has shift 26 and starts with 58. A line blended for Cb and reused for Cr would therefore differ from the new scaler's result. Cr also gets a stride of 352 instead of 320, because the stride belongs to `scale` and not to the prepared geometry.

Take the Cr picture as an example. Under the present lines, 320 by 180 into 200 by 113 is scaled by a scaler that has seen nothing else, so stale data cannot appear. Under the new lines the same scaler has just produced Cb, prepare meets an unchanged geometry, and all 200 columns of all 113 lines must equal what a new scaler makes of the Cr source.

The refusal test gets the matching treatment. For the row that asks for 1920 by 1080 into 120 by 68, the scaler refuses twice and accepts 640 by 360 into 400 by 225, which is where the present check ends. Now it also scales that geometry, refuses the first one again, and scales once more with shift 31. The third refusal covers the reverse order, in which good taps exist before the refusal and must be right again after it.

The `Geometry` struct was local to the data function, so it has to move to the unnamed namespace for the helper and both tests to share it; its fields stay as they are. The comment on the shift should mention its second use too. What remains to be checked is a run on a machine with the wide kernel and on one without it, since the wide row only exists on the former.

@@ -30,7 +30,8 @@
 class GuardedPlane
 {
 public:
-    // Another shift gives another picture, for the chroma planes.
+    // Another shift gives another picture, for the chroma planes and for the pictures one
+    // scaler takes in turn.
     GuardedPlane(int width, int height, int stride, int shift = 0)
         : m_page(size_t(sysconf(_SC_PAGESIZE)))
     {
@@ -83,6 +84,68 @@
     return blend(line) * (1 - down) + blend(nextLine) * down;
 }
 
+struct Geometry
+{
+    const char *name;
+    int sourceWidth, sourceHeight, width, height, sourceStride;
+    bool takesWide; // by the wide kernel, where it is asked for
+};
+
+// A picture as a scaler writes it. Beyond the bytes a target line may take (its width up to
+// a multiple of 8) each line goes on with a canary, which must stay.
+class ScaledPicture
+{
+public:
+    ScaledPicture(const PlaneScaler &scaler, const GuardedPlane &source, int sourceStride,
+                  int width, int height)
+        : m_used((width + 7) / 8 * 8)
+        , m_stride(m_used + 16)
+        , m_bytes(size_t(m_stride) * size_t(height), canary)
+    {
+        scaler.scale(source.data(), sourceStride, m_bytes.data(), m_stride);
+    }
+    int at(int x, int y) const { return m_bytes[size_t(y * m_stride + x)]; }
+    bool canaryStays() const
+    {
+        for (size_t i = 0; i < m_bytes.size(); ++i)
+            if (int(i % size_t(m_stride)) >= m_used && m_bytes[i] != canary)
+                return false;
+        return true;
+    }
+
+private:
+    static constexpr uint8_t canary = 0xab;
+    int m_used;
+    int m_stride;
+    std::vector<uint8_t> m_bytes;
+};
+
+// Scales a picture by a scaler used before and by a new one, and says where the used one
+// differs: nothing where it takes the right kernel and gives the same pixels. `wide` only
+// where this machine has the wide kernel.
+QString differenceFromNew(PlaneScaler &used, bool wide, const Geometry &g, int shift)
+{
+    const QString name(g.name);
+    const GuardedPlane source(g.sourceWidth, g.sourceHeight, g.sourceStride, shift);
+    if (!source.data())
+        return QString("%1: no source plane").arg(name);
+    PlaneScaler fresh(wide);
+    if (!fresh.prepare(g.sourceWidth, g.sourceHeight, g.width, g.height)
+        || !used.prepare(g.sourceWidth, g.sourceHeight, g.width, g.height))
+        return QString("%1: refused").arg(name);
+    if (used.isWide() != (wide && g.takesWide))
+        return QString("%1: the wrong kernel").arg(name);
+    const ScaledPicture want(fresh, source, g.sourceStride, g.width, g.height);
+    const ScaledPicture got(used, source, g.sourceStride, g.width, g.height);
+    if (!got.canaryStays())
+        return QString("%1: written past a line").arg(name);
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x)
+            if (got.at(x, y) != want.at(x, y))
+                return QString("%1: differs at column %2, line %3").arg(name).arg(x).arg(y);
+    return QString();
+}
+
 } // namespace
 
 class TestPlaneScaler : public QObject
@@ -108,12 +171,6 @@
         QTest::addColumn<int>("sourceStride");
         QTest::addColumn<bool>("wide");
         QTest::addColumn<bool>("takesWide");
-        struct Geometry
-        {
-            const char *name;
-            int sourceWidth, sourceHeight, width, height, sourceStride;
-            bool takesWide; // by the wide kernel, where it is asked for
-        };
         const Geometry geometries[] = {
             {"360p luma into a 16-split tile", 640, 360, 400, 225, 640, true},
             {"360p chroma, odd target height", 320, 180, 200, 113, 320, true},
@@ -152,23 +209,50 @@
         PlaneScaler scaler(wide);
         QVERIFY(scaler.prepare(sourceWidth, sourceHeight, width, height));
         QCOMPARE(scaler.isWide(), takesWide);
-        // Beyond the bytes a target line may take (its width up to a multiple of 8) the
-        // canary must stay.
-        const int used = (width + 7) / 8 * 8;
-        const int stride = used + 16;
-        std::vector<uint8_t> target(size_t(stride) * size_t(height), 0xab);
-        scaler.scale(source.data(), sourceStride, target.data(), stride);
+        const ScaledPicture target(scaler, source, sourceStride, width, height);
+        QVERIFY(target.canaryStays());
         double worst = 0;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const double want = expectedAt(x, y, sourceWidth, sourceHeight, width, height);
-                worst = std::max(worst, std::abs(target[size_t(y * stride + x)] - want));
+                worst = std::max(worst, std::abs(target.at(x, y) - want));
             }
-            for (int x = used; x < stride; ++x)
-                QCOMPARE(target[size_t(y * stride + x)], uint8_t(0xab));
         }
         // Two steps with weights of 1/64 each round by at most about 2 levels.
         QVERIFY2(worst <= 4.0, qPrintable(QString("off by %1").arg(worst)));
+    }
+
+    void servesOneGeometryAfterAnother_data()
+    {
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("narrow") << false;
+        if (PlaneScaler::wideAvailable())
+            QTest::newRow("wide") << true;
+    }
+
+    // A scaler is kept from picture to picture: nothing of an earlier geometry, kernel or
+    // picture may show in a later one. The order changes the kernel both ways, and the
+    // tables both shrink and grow.
+    void servesOneGeometryAfterAnother()
+    {
+        QFETCH(bool, wide);
+        const Geometry turns[] = {
+            {"360p luma", 640, 360, 400, 225, 640, true},
+            {"360p Cb", 320, 180, 200, 113, 320, true},
+            {"360p Cr, the geometry of Cb", 320, 180, 200, 113, 352, true},
+            {"1080p at 4.8x", 1920, 1080, 400, 225, 1920, false},
+            {"at 4.6x across", 368, 8, 80, 8, 368, false},
+            {"1080p at 9.6x", 1920, 1080, 200, 112, 1984, false},
+            {"odd sizes", 101, 37, 29, 11, 101, true},
+            {"the narrowest source and target", 16, 3, 8, 1, 16, false},
+            {"360p luma again", 640, 360, 400, 225, 704, true},
+        };
+        PlaneScaler scaler(wide);
+        int shift = 0;
+        for (const Geometry &g : turns) {
+            QCOMPARE(differenceFromNew(scaler, wide, g, shift), QString());
+            shift += 13;
+        }
     }
 
     void refusesWhatItDoesNotServe_data()
@@ -196,6 +280,12 @@
         // Asked again, the answer stands; a geometry it serves afterwards is taken.
         QVERIFY(!scaler.prepare(sourceWidth, sourceHeight, width, height));
         QVERIFY(scaler.prepare(640, 360, 400, 225));
+        // It is scaled as by a new scaler too, before and after one more refusal.
+        const bool wide = PlaneScaler::wideAvailable();
+        const Geometry served = {"360p luma", 640, 360, 400, 225, 640, true};
+        QCOMPARE(differenceFromNew(scaler, wide, served, 0), QString());
+        QVERIFY(!scaler.prepare(sourceWidth, sourceHeight, width, height));
+        QCOMPARE(differenceFromNew(scaler, wide, served, 31), QString());
     }
 
     void turnsPlanesIntoRgbByTheStudioMatrix_data()
